The particle menu repeats itself. Every item is created in one step and connected to its click handler in another, so an item can be created without ever being connected. The rule that one item per submenu carries the mark is written differently from handler to handler, and the two user-defined handlers are near copies of each other. State each of these things once, so that adding or changing a particle means touching fewer places. The behaviour must stay as it is: same captions, object names, start marks, particle names and recomputation, and an aborted dialog still changes nothing.

The menu code does the same small jobs several times over. In buildParticleMenu, makeItem creates a checkable QAction and adds it to a submenu, and a second lambda, connectItem, is then called five times to attach the handlers. The handlers repeat the marking logic as well: chooseOrbitParticle loops over the three orbit items, while Proton1Click, Benutzerdefiniert1Click and Benutzerdefiniert2Click each set and clear marks with individual setChecked calls.

The split between makeItem and connectItem is the more awkward of the two. A new item needs a makeItem line and a separate connectItem line further down, and nothing ties them together. If the second line is forgotten, the program still compiles and the item shows up in the menu. A click then lets Qt flip the mark and does nothing else, so the menu claims a particle that was never chosen. Making the handler a parameter of makeItem turns that omission into a compile error.

The flip-back inside connectItem has to survive the move unchanged. Qt toggles a checkable action before triggered fires, and the lambda toggles it back so that the handler alone decides about the marks. I keep that body and its comment and put the connect call into makeItem, after addAction. The start mark is set earlier in the same lambda, and setChecked does not emit triggered in any case, so no handler runs while the menu is being built.

For the marks I want one function that takes the chosen item and the items of its submenu and checks exactly the chosen one. This is what the loop in chooseOrbitParticle already does, so I generalise that loop as markOnly and let the other handlers use it. The hand-written versions are correct today, but a fourth orbit item would have to be added to the loop and also get its own setChecked(false) line in Benutzerdefiniert1Click. With markOnly it goes into two lists that look alike.

An exclusive QActionGroup is the obvious alternative, and I decide against it. In such a group, Qt moves the mark to the clicked item by itself before triggered arrives, and the previously marked item has already lost its mark by then. Aborting the user-defined dialog would then need code that remembers and restores the earlier choice. The present scheme, in which the handler alone sets the marks, avoids this, so I keep it and only remove the repetition.

The two user-defined handlers have the same shape: run the dialog, return if it is not accepted, set the marks, store "User Def." as the name, and call recomputeParticles(true). They differ in the dialog, the items and the name field of the state. I move the common steps into chooseUserDefined, which returns whether the dialog was accepted, and each handler recomputes only when it returns true. Both dialog classes derive from ParticleDialog, so one parameter type serves both.

Both helpers are free functions in an unnamed namespace, because the class declaration should not have to change for an internal tidy-up. That is also why chooseUserDefined does not recompute by itself: recomputeParticles is a private member, and a free function cannot call it. Returning a bool keeps that call in the handlers, where it is easy to see that it comes last, after the marks and the name. The lists of items are passed as std::initializer_list, so I include its header explicitly.

Take the orbit submenu with Myon marked, and let the user click the user-defined item and accept the dialog. At present the click's own mark is flipped back, then Benutzerdefiniert1 is set to true, Myon1 and Elektron1 are set to false, Bahnname becomes "User Def.", and recomputeParticles(true) runs. With the new code, markOnly sets Elektron1 to false, Myon1 to false and Benutzerdefiniert1 to true, and after that the name and the recomputation follow as before. The final state is identical.

If the user aborts the dialog in the same situation, the present handler returns before touching anything, and Myon stays marked. In the new code chooseUserDefined returns false before markOnly and before the name is assigned, so the handler skips recomputeParticles, and Myon stays marked here too. Clicking an item that is already marked also works as before: the flip-back restores its mark, and the handler sets it again.

There is one small difference in order. For the two user-defined items, the chosen item is currently checked first and the others are cleared afterwards, whereas markOnly follows the order of the list, in which the user-defined item stands last. For a moment, then, no item of that submenu is marked. This would matter only to code that listens to toggled on these actions and reads its neighbours. The menu code itself connects only triggered, so I consider this harmless. In Proton1Click the order does not change, because Proton1 is first in its list.

One more detail is the name argument. chooseUserDefined takes a reference to the QString, so state().Bahnname or state().Kernname is evaluated before the dialog opens, not after it closes. The state is a single instance that lives as long as the program, so the reference remains valid while the dialog runs. The dialog writes the charge and the mass on OK, and the name is still assigned only after exec has returned.

A test should trigger each of the five actions and check that exactly one item per submenu is marked afterwards, and that the other submenu keeps its mark. It should also reject each user-defined dialog and check that the marks and the particle name are the same as before, starting once from a preset and once from an earlier user-defined choice. Finally, looking up the actions by object name, such as "Myon1" or "Benutzerdefiniert2", and comparing their captions and start marks pins down that the menu is built as it is now.

@@ -11,8 +11,30 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace orbivis {
+
+namespace {
+
+// Marks the chosen item and clears the marks of the other items of its submenu.
+void markOnly(QAction* chosen, std::initializer_list<QAction*> submenuItems) {
+    for (QAction* item : submenuItems)
+        item->setChecked(item == chosen);
+}
+
+// Lets the user define a particle in the dialog; true on OK, with the item marked and the name
+// set. On Abort, nothing changes, not even the marks.
+bool chooseUserDefined(ParticleDialog* dialog, QAction* item, std::initializer_list<QAction*> submenuItems,
+                       QString& particleName) {
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    markOnly(item, submenuItems);
+    particleName = "User Def.";
+    return true;
+}
+
+}  // namespace
 
 // Builds a Particle menu with a Nucleus submenu (Proton, user defined) and an Orbit submenu
 // (Electron, Muon, user defined). Every item is checkable, and Proton and Electron start checked.
@@ -21,25 +43,14 @@
     teilchen->setObjectName("Teilchen1");
     QMenu* kern = teilchen->addMenu("Nucleus...");
     kern->setObjectName("Kern1");
-    auto makeItem = [this](QMenu* menu, const QString& name, const QString& caption, bool checked) {
+    // The marks are set by the handlers, not by the click itself.
+    auto makeItem = [this](QMenu* menu, const QString& name, const QString& caption, bool checked,
+                           void (ViewerMainWindow::*handler)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setCheckable(true);
         action->setChecked(checked);
         menu->addAction(action);
-        return action;
-    };
-    Proton1 = makeItem(kern, "Proton1", "Proton", true);
-    Benutzerdefiniert2 = makeItem(kern, "Benutzerdefiniert2", "User defined...", false);
-    teilchen->addSeparator()->setObjectName("N3");
-    QMenu* orbit = teilchen->addMenu("Orbit...");
-    orbit->setObjectName("ImOrbit1");
-    Elektron1 = makeItem(orbit, "Elektron1", "&Elektron", true);
-    Myon1 = makeItem(orbit, "Myon1", "&Myon", false);
-    Benutzerdefiniert1 = makeItem(orbit, "Benutzerdefiniert1", "&User defined...", false);
-
-    // The marks are set by the handlers, not by the click itself.
-    auto connectItem = [this](QAction* action, void (ViewerMainWindow::*handler)()) {
         connect(action, &QAction::triggered, this, [this, action, handler] {
             // Qt flips a checkable action's mark before triggered fires. Flipping it back restores
             // the old mark so that the handler alone sets the marks; a cancelled user-defined
@@ -47,12 +58,18 @@
             action->setChecked(!action->isChecked());
             (this->*handler)();
         });
+        return action;
     };
-    connectItem(Proton1, &ViewerMainWindow::Proton1Click);
-    connectItem(Benutzerdefiniert2, &ViewerMainWindow::Benutzerdefiniert2Click);
-    connectItem(Elektron1, &ViewerMainWindow::Elektron1Click);
-    connectItem(Myon1, &ViewerMainWindow::Myon1Click);
-    connectItem(Benutzerdefiniert1, &ViewerMainWindow::Benutzerdefiniert1Click);
+    Proton1 = makeItem(kern, "Proton1", "Proton", true, &ViewerMainWindow::Proton1Click);
+    Benutzerdefiniert2 = makeItem(kern, "Benutzerdefiniert2", "User defined...", false,
+                                  &ViewerMainWindow::Benutzerdefiniert2Click);
+    teilchen->addSeparator()->setObjectName("N3");
+    QMenu* orbit = teilchen->addMenu("Orbit...");
+    orbit->setObjectName("ImOrbit1");
+    Elektron1 = makeItem(orbit, "Elektron1", "&Elektron", true, &ViewerMainWindow::Elektron1Click);
+    Myon1 = makeItem(orbit, "Myon1", "&Myon", false, &ViewerMainWindow::Myon1Click);
+    Benutzerdefiniert1 = makeItem(orbit, "Benutzerdefiniert1", "&User defined...", false,
+                                  &ViewerMainWindow::Benutzerdefiniert1Click);
 }
 
 void ViewerMainWindow::recomputeParticles(bool userDefinedChoice) {
@@ -79,9 +96,7 @@
 }
 
 void ViewerMainWindow::chooseOrbitParticle(QAction* item, double mass, const QString& name) {
-    // Marks only the chosen item among the three orbit items.
-    for (QAction* orbitItem : {Elektron1, Myon1, Benutzerdefiniert1})
-        orbitItem->setChecked(orbitItem == item);
+    markOnly(item, {Elektron1, Myon1, Benutzerdefiniert1});
     ProgramState& s = state();
     // Electron and muon both carry charge -1, so only the mass and the name differ.
     s.Bahnladung = -1.0;
@@ -95,8 +110,7 @@
 void ViewerMainWindow::Myon1Click() { chooseOrbitParticle(Myon1, Constants::Myonmasse, "Myon"); }
 
 void ViewerMainWindow::Proton1Click() {
-    Proton1->setChecked(true);
-    Benutzerdefiniert2->setChecked(false);
+    markOnly(Proton1, {Proton1, Benutzerdefiniert2});
     ProgramState& s = state();
     s.Kernmasse = Constants::Protonmasse;
     s.Kernladung = 1.0;
@@ -105,26 +119,15 @@
 }
 
 void ViewerMainWindow::Benutzerdefiniert1Click() {
-    // On OK, the dialog has already written Bahnladung and Bahnmasse to the state. On Abort,
-    // nothing changes, not even the marks.
-    if (BtnBottomDlg->exec() != QDialog::Accepted)
-        return;
-    Benutzerdefiniert1->setChecked(true);
-    Myon1->setChecked(false);
-    Elektron1->setChecked(false);
-    state().Bahnname = "User Def.";
-    recomputeParticles(true);
+    // On OK, the dialog has already written Bahnladung and Bahnmasse to the state.
+    if (chooseUserDefined(BtnBottomDlg, Benutzerdefiniert1, {Elektron1, Myon1, Benutzerdefiniert1}, state().Bahnname))
+        recomputeParticles(true);
 }
 
 void ViewerMainWindow::Benutzerdefiniert2Click() {
-    // On OK, the dialog has already written Kernladung and Kernmasse to the state. On Abort, both
-    // the marks and the state stay as they were.
-    if (KernteilchenDlg->exec() != QDialog::Accepted)
-        return;
-    Benutzerdefiniert2->setChecked(true);
-    Proton1->setChecked(false);
-    state().Kernname = "User Def.";
-    recomputeParticles(true);
+    // On OK, the dialog has already written Kernladung and Kernmasse to the state.
+    if (chooseUserDefined(KernteilchenDlg, Benutzerdefiniert2, {Proton1, Benutzerdefiniert2}, state().Kernname))
+        recomputeParticles(true);
 }
 
 }  // namespace orbivis
